While one thread is inside DosFindNext, the calls of other threads on unrelated searches wait for it: their DosFindNext and DosFindClose stall, and so does a DosFindFirst that is about to finish. If the first search is on a slow or remote directory, a search of a fast local one stalls with it. Searches on different handles should proceed independently. Calls on the same handle must still take turns, so that entries are neither repeated nor lost, and once DosFindClose returns, no call may still be filling a buffer from that handle. Results and error codes stay as they are.

One mutex, searchesLock, guards both the map of open searches and nextHandle. DosFindFirst treats it with care: it fills the caller's buffer first and takes the lock afterwards, and the comment above the mutex says that the directory read and the file queries are meant to run outside it. DosFindNext does the opposite. It takes searchesLock, looks up the handle and then calls Fill while still holding the lock.

That is the cause of the stall. Fill queries files, so it runs for as long as the file system takes to answer. During that time no other thread can look up a handle, register a new search or close one, because all three need the same mutex. The comment in DosFindNext gives the reason for the lock: two calls on one handle must not interleave their positions. That need is real, but it concerns a single search, whereas the lock covers the whole process.

An example shows the cost. HDIR_SYSTEM is 1, so the first two searches opened with HDIR_CREATE get handles 2 and 3. Suppose handle 2 is on a remote directory where each file query takes 20 ms, and thread A asks it for 100 entries. Fill then spends about 2 seconds in queries, all of it under searchesLock. If thread B calls DosFindNext on handle 3 just after A starts, B waits those 2 seconds before its own first query. With a lock per search, B holds the table's lock only for the lookup, takes the lock of handle 3, which is free, and starts at once.

The fix is therefore to separate the two things the mutex protects. The map and the handle counter keep one lock, held only for a lookup or a change of an entry. Each Search gets a mutex of its own, which covers its position while Fill runs. Two calls on handle 2 still take turns, and the second continues where the first stopped.

Simply releasing searchesLock before calling Fill would not work, because the map owns each Search by value. A DosFindClose in another thread would destroy the object while Fill is still using it. The map therefore has to hold shared pointers, so that a DosFindNext that has found its search keeps it alive until it is done. This is also forced by the mutex itself: a Search that contains one can no longer be moved into the map.

I considered copying the Search out of the map, filling from the copy and storing the new position afterwards. That copies the whole list of names on every call, and two concurrent calls on one handle would start from the same position and return the same entries. A shared_mutex on the map does not help either, since DosFindNext changes the search and would still have to exclude other callers of its handle by some other means.

Closing needs more thought than filling. Today DosFindClose waits for a running DosFindNext, because both use searchesLock. A caller may rely on that: once the close returns, nothing writes to the buffer passed to DosFindNext, so the buffer can be released. If the close only took the search out of the map, a fill in another thread could still be writing after it returned. So the close first takes the search out of the table, releases the table's lock, and then waits for the search's own lock.

Waiting alone leaves one gap. A DosFindNext may have found the search just before the close and be queued on the search's lock behind it. When it gets the lock, it must not fill a buffer from a handle that is already closed. I add a closed flag to Search, set under the search's lock after the search has left the table, and DosFindNext checks it once it holds that lock.

HDIR_SYSTEM makes this check slightly subtler, since a new DosFindFirst replaces the search behind that handle. A DosFindNext that queued on the old search and finds it closed should not report ERROR_INVALID_HANDLE when a successor is open under the same handle. So DosFindNext looks the handle up again in that case. The loop cannot spin on one closed search, because a search leaves the table before its flag is set. The second lookup finds either the successor or nothing, and nothing means ERROR_INVALID_HANDLE, as it does today.

The lock order is simple because there is none to respect: no thread holds the table's lock and a search's lock at the same time. Lookup, insertion and removal release the table's lock before anything waits on a search. This rules out a deadlock between the two, and it also ensures that a close waiting for a slow fill on handle 2 does not hold up handle 3, which would bring the original problem back by another route.

DosFindFirst changes little. It creates the Search as a shared object and fills it without locking, which is safe because no other thread knows the object before it is in the table. After Fill, a search on HDIR_SYSTEM replaces the previous one, and one that fails there still removes the previous one and leaves none, as the present erase does. With HDIR_CREATE, a handle is assigned only when Fill returns NO_ERROR. The loop that skips HDIR_CREATE, the values up to HDIR_SYSTEM and handles still open moves into the table with its conditions unchanged.

I put the map, its lock and the counter into a small class instead of leaving three globals. The rule that the table's lock is never held while waiting for a search is easy to break if each of the three functions locks for itself. Inside one class, the rule is stated once and the code that has to follow it stands next to it. The three public functions then contain no locking of the table, and the only search lock they take directly is the one in DosFindNext.

For a caller with one thread nothing changes. The file information code, for instance, asks for one entry at a time and then closes the handle, and it gets the same entries and codes. Each DosFindNext now takes two uncontended locks and copies a shared pointer, which is probably negligible next to even one file query.

Tests should pin down the concurrent behaviour by its results, since a check based on elapsed time would be fragile. Several threads walking separate handles over one directory should each see the full listing. Two threads sharing a handle should together see each name exactly once. A close that races with DosFindNext should leave later calls with ERROR_INVALID_HANDLE, and a thread reading HDIR_SYSTEM while another restarts it should get entries or ERROR_NO_MORE_FILES, never ERROR_INVALID_HANDLE, as long as each restart succeeds. That the waiting itself is gone is best checked by reading the lock scopes, or with a file system that can be made to block.

@@ -1,6 +1,9 @@
 // Directory searches on POSIX: DosFindFirst, DosFindNext and DosFindClose over readdir and
 // fnmatch, each entry described by DosQueryPathInfo, with the size of its extended attributes
 // (listxattr and getxattr) at FIL_QUERYEASIZE.
+//
+// Searches may be used from several threads. Calls on one handle take turns; calls on different
+// handles do not wait for each other's file queries.
 #include <dirent.h>
 #include <fnmatch.h>
 #include <sys/xattr.h>
@@ -10,8 +13,10 @@
 #include <cstddef>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dosinfo.h"
@@ -24,20 +29,91 @@
 constexpr ULONG kAttributeBits = FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY | FILE_ARCHIVED;
 
 // One open search: the candidate names, fixed when it starts, and the position Fill resumes from,
-// along with the caller's flAttribute and info level, which are kept for every later call.
+// along with the caller's flAttribute and info level, which are kept for every later call. It is
+// shared between the table of open searches and the calls working on it, so a search closed by one
+// thread stays valid for another that has already found it.
 struct Search {
   std::string directory;
   std::vector<std::string> names;  // candidates not yet looked at
   size_t next = 0;
   ULONG attributes = 0;
   ULONG level = 0;
+  std::mutex lock;      // guards next and closed once the search is in the table
+  bool closed = false;  // set after the search has left the table: nothing may be filled from it
 };
 
-// Guards searches and nextHandle. DosFindFirst takes it only after filling the buffer, so the
-// directory read and the file queries run outside it.
-std::mutex searchesLock;
-std::map<HDIR, Search> searches;
-ULONG nextHandle = HDIR_SYSTEM.number() + 1;
+// The open searches by handle. lock_ guards the table alone and is held only to look up or change
+// an entry: never while a buffer is filled, and never while waiting for a search's own lock. So no
+// thread holds both kinds of lock at once, and a slow directory holds up only the calls on its own
+// handle.
+class SearchTable {
+ public:
+  // Enters a search under a new handle, which is returned.
+  HDIR Add(std::shared_ptr<Search> search) {
+    std::lock_guard guard(lock_);
+    // Skips HDIR_CREATE, every value up to HDIR_SYSTEM (also after nextHandle_ wraps round) and
+    // handles still open.
+    while (HDIR{nextHandle_} == HDIR_CREATE || nextHandle_ <= HDIR_SYSTEM.number() ||
+           searches_.count(HDIR{nextHandle_}) != 0)
+      ++nextHandle_;
+    const HDIR handle{nextHandle_++};
+    searches_[handle] = std::move(search);
+    return handle;
+  }
+
+  // Puts a search at HDIR_SYSTEM, or none when `search` is null, and ends the one that was there.
+  void ReplaceSystem(std::shared_ptr<Search> search) {
+    std::shared_ptr<Search> replaced;
+    {
+      std::lock_guard guard(lock_);
+      replaced = Take(HDIR_SYSTEM);
+      if (search != nullptr) searches_[HDIR_SYSTEM] = std::move(search);
+    }
+    if (replaced != nullptr) End(*replaced);
+  }
+
+  // The search open at `handle`, or null. It may be closed by the time the caller has locked it.
+  std::shared_ptr<Search> Find(HDIR handle) {
+    std::lock_guard guard(lock_);
+    const auto found = searches_.find(handle);
+    return found == searches_.end() ? nullptr : found->second;
+  }
+
+  // Ends the search at `handle`; false when none is open there.
+  bool Close(HDIR handle) {
+    std::shared_ptr<Search> closing;
+    {
+      std::lock_guard guard(lock_);
+      closing = Take(handle);
+    }
+    if (closing == nullptr) return false;
+    End(*closing);
+    return true;
+  }
+
+ private:
+  // Takes the search at `handle` out of the table, or returns null. Called with lock_ held.
+  std::shared_ptr<Search> Take(HDIR handle) {
+    const auto found = searches_.find(handle);
+    if (found == searches_.end()) return nullptr;
+    std::shared_ptr<Search> search = std::move(found->second);
+    searches_.erase(found);
+    return search;
+  }
+
+  // Closes a search that has left the table. Waits for a call that is still filling a buffer from
+  // it, so the buffer is the caller's own again afterwards. Called without lock_.
+  static void End(Search& search) {
+    std::lock_guard guard(search.lock);
+    search.closed = true;
+  }
+
+  std::mutex lock_;
+  std::map<HDIR, std::shared_ptr<Search>> searches_;
+  ULONG nextHandle_ = HDIR_SYSTEM.number() + 1;
+};
+
+SearchTable searches;
 
 // Rounds up to a multiple of 4 and saturates at the ULONG maximum, e.g. 13 becomes 16 and 16 stays
 // 16.
@@ -60,7 +136,8 @@
 }
 
 // Writes as many matching entries as are wanted and fit; the search moves past every candidate it
-// has looked at, so a candidate that does not fit is the first one of the next call.
+// has looked at, so a candidate that does not fit is the first one of the next call. The caller
+// holds search.lock, unless the search is not in the table yet and no other thread can reach it.
 APIRET Fill(Search& search, PVOID buffer, ULONG size, ULONG* count) {
   // *count is the number wanted on entry and the number written on return.
   const ULONG wanted = *count;
@@ -179,7 +256,9 @@
   if (*phdir != HDIR_CREATE && *phdir != HDIR_SYSTEM) return ERROR_INVALID_HANDLE;
   if (strnlen(pszFileSpec, CCHMAXPATH) >= static_cast<size_t>(CCHMAXPATH)) return ERROR_FILENAME_EXCED_RANGE;
 
-  Search search;
+  // Known to this call alone until it enters the table, so it is set up and filled without a lock.
+  auto opened = std::make_shared<Search>();
+  Search& search = *opened;
   search.attributes = flAttribute;
   search.level = ulInfoLevel;
   const std::string fileName = pszFileSpec;
@@ -206,35 +285,29 @@
     search.names.push_back(pattern);
   }
 
-  APIRET rc = Fill(search, pfindbuf, cbBuf, pcFileNames);
-  std::lock_guard lock(searchesLock);
-  if (*phdir == HDIR_SYSTEM) searches.erase(HDIR_SYSTEM);  // replaced, even by a search that fails
+  const APIRET rc = Fill(search, pfindbuf, cbBuf, pcFileNames);
+  if (*phdir == HDIR_SYSTEM) {
+    // Replaced even by a search that fails, which leaves none at HDIR_SYSTEM.
+    searches.ReplaceSystem(rc == NO_ERROR ? std::move(opened) : nullptr);
+    return rc;
+  }
   // A failed search takes no handle, so there is nothing to close.
-  if (rc != NO_ERROR) return rc;
-  HDIR handle = HDIR_SYSTEM;
-  if (*phdir == HDIR_CREATE) {
-    // Skips HDIR_CREATE, every value up to HDIR_SYSTEM (also after nextHandle wraps round) and
-    // handles still open.
-    while (HDIR{nextHandle} == HDIR_CREATE || nextHandle <= HDIR_SYSTEM.number() ||
-           searches.count(HDIR{nextHandle}) != 0)
-      ++nextHandle;
-    handle = HDIR{nextHandle++};
-  }
-  searches[handle] = std::move(search);
-  *phdir = handle;
-  return NO_ERROR;
+  if (rc == NO_ERROR) *phdir = searches.Add(std::move(opened));
+  return rc;
 }
 
 APIRET DosFindNext(HDIR hDir, PVOID pfindbuf, ULONG cbBuf, ULONG* pcFileNames) {
   if (pfindbuf == nullptr || pcFileNames == nullptr || *pcFileNames == 0) return ERROR_INVALID_PARAMETER;
-  std::lock_guard lock(searchesLock);
-  auto found = searches.find(hDir);
-  if (found == searches.end()) return ERROR_INVALID_HANDLE;
-  // Filled under the lock, so two calls on one handle never interleave their positions.
-  return Fill(found->second, pfindbuf, cbBuf, pcFileNames);
-}
-
-APIRET DosFindClose(HDIR hDir) {
-  std::lock_guard lock(searchesLock);
-  return searches.erase(hDir) == 1 ? NO_ERROR : ERROR_INVALID_HANDLE;
-}
+  // A search found closed was ended between the lookup and its lock. It has left the table by then,
+  // so the next lookup gives the search that replaced it at HDIR_SYSTEM, or none.
+  while (const std::shared_ptr<Search> search = searches.Find(hDir)) {
+    // Filled under the search's own lock, so two calls on one handle never interleave their
+    // positions, while calls on other handles go on.
+    std::lock_guard guard(search->lock);
+    if (!search->closed) return Fill(*search, pfindbuf, cbBuf, pcFileNames);
+  }
+  return ERROR_INVALID_HANDLE;
+}
+
+// Returns only when no DosFindNext is filling a buffer from this handle any more.
+APIRET DosFindClose(HDIR hDir) { return searches.Close(hDir) ? NO_ERROR : ERROR_INVALID_HANDLE; }
